The span tests ask for 48000 Hz sound in every case, so for the 44100 Hz clips they only check trimming together with a rate conversion. A user may just as well keep a clip's own sample rate, by asking for it or by giving no rate. A span cut that way has to be just as exact in sound and picture. Please let a span case say which sample rate it asks for, or that it asks for none, and cover both situations. The existing cases should go on asking for 48000 Hz and keep the checks they have.

The span test sets "ar" to the literal "48000" for every entry of TrimCases and then compares the output's rate with the constant OutputRate, which is also 48000. No case can ask for anything else. The clips with MP3 or AAC sound are most likely 44100 Hz, because the recipe's default rate is 44100 and only the Opus clip is moved to 48000. Their sound is therefore always converted on its way to the output. An error in where the cut falls when no rate conversion takes place would go unnoticed here.

The natural place for the choice is TTrimCase, which already ends in members with defaults: VideoCodec, BFrames and AudioCodec. I add Rate as the last member, defaulting to the 48000 the window sets, so no existing row of the table has to change. A second test with its own body is the alternative, but it would repeat the comparison of tone steps, picture numbers and lateness that gives this test its value. A table entry gets all of that for free.

Leaving "ar" out deserves its own value, because it is a different request from naming 44100. I use 0 for it, and the test then skips the option and expects the source's rate as measured on the played clip. The engine's join tests already encode without "ar" and get 44100 Hz from such clips, both with MP3 and with AAC sound, so the expectation rests on behaviour the program already has.

Three figures in the test body silently assume 48000 and have to follow the case. The first is the tolerance OneAudioFrame, computed once as 1152 / 48000, or 0.024 s. At 44100 Hz one MP3 frame lasts 1152 / 44100, about 0.0261 s, so the constant would be slightly too strict for what its comment promises. I compute it inside the test from the expected rate instead. For the existing cases the value remains 0.024 s, so they lose no strictness.

The other two are in the pitch check at the start of the sound, which skips 240 samples, reads 2160 and passes 48000 to EstimatePitch. Given 44100 Hz samples, that call would overstate the pitch by 48000 / 44100: a 440 Hz tone would read as about 479 Hz, far outside the allowed 5 Hz, although the file is right. I derive the skip as rate / 200 and the length as nine times the skip. At 48000 this gives 240 and 2160 as before. At 44100 it gives 220 and 1980, the same figures the source side of the comparison uses. The source side stays untouched.

With Rate at 44100, the MP4 clip cut at 10 s for 15 s asks for "44100", expects that rate back, allows 0.0261 s on the length and compares equal stretches of sound. With Rate at 0 the same clip sends no "ar" at all and is held to the same figures, since the expected rate then comes from the source. A row that says nothing about the rate still sends "48000" and is checked against 48000.

For the new rows I want the situations where the cut could plausibly go wrong: a plain span, a start between two pictures at 10.02 s, and sound-only output from both an MP4 and an MP3 clip, all asking for 44100. Two more leave the rate unset, one with MP3 sound and one with H.264 and AAC, where the encoder's priming samples come into play. At 10.02 s the start falls on sample 441882 exactly, so rounding cannot blur the result. I leave out rates such as 22050, because MP3 frames hold 576 samples there and Mp3FrameSamples would no longer describe them.

The old constant's name stops being accurate once the output's rate can vary, so I call it WindowRate. The channel count, the bit rate and the picture checks need no change.

@@ -17,10 +17,8 @@
 namespace {
 
 constexpr int Fps = 25;
-constexpr int OutputRate = 48000;
+constexpr int WindowRate = 48000;   // the sample rate the window sets
 constexpr int Mp3FrameSamples = 1152;
-// How far sound and picture may drift apart: one audio frame of the output.
-constexpr double OneAudioFrame = static_cast<double>(Mp3FrameSamples) / OutputRate;
 // How exactly a tone step can be placed: well under a period of the highest pitch.
 constexpr double StepPrecision = 0.004;
 
@@ -60,6 +58,9 @@
     const char* VideoCodec = "mpeg4";
     int BFrames = 0;
     const char* AudioCodec = "libmp3lame";
+    // The sample rate asked for the output ("ar"); 0 leaves the option out, and the output
+    // keeps the clip's rate.
+    int Rate = WindowRate;
 };
 
 void PrintTo(const TTrimCase& C, std::ostream* Out)
@@ -90,7 +91,8 @@
     }
     Engine.SetOption("acodec", "libmp3lame");
     Engine.SetOption("ab", "192000");
-    Engine.SetOption("ar", "48000");
+    if (c.Rate > 0)   // the window's, unless the case has its own
+        Engine.SetOption("ar", std::to_string(c.Rate));
     Engine.SetOption("ac", "2");
     const std::string output = Dir.Path(c.Output);
     ASSERT_GT(Engine.OpenOutputFile(Utf8ToWide(output), false), 0) << Engine.LastErrorText();
@@ -106,7 +108,10 @@
     EXPECT_EQ(out.Errors(), 0);
     const TPlayedStream* audio = out.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->SampleRate, OutputRate);
+    const int rate = c.Rate > 0 ? c.Rate : srcAudio->SampleRate;
+    EXPECT_EQ(audio->SampleRate, rate);
+    // How far sound and picture may drift apart: one audio frame of the output.
+    const double oneAudioFrame = static_cast<double>(Mp3FrameSamples) / rate;
     EXPECT_EQ(audio->Channels, 2);
 
     // The sound starts where the output's timeline starts, with the clip's sound at the
@@ -127,11 +132,12 @@
     }
     ASSERT_FALSE(steps.empty());
     const double clipSound = srcAudio->SoundSeconds() - c.Start;
-    EXPECT_NEAR(audio->SoundSeconds(), whole ? clipSound : length, OneAudioFrame);
+    EXPECT_NEAR(audio->SoundSeconds(), whole ? clipSound : length, oneAudioFrame);
     // Right from its first samples (past the resampler's first few) the sound is the
-    // clip's at the start point.
+    // clip's at the start point: about 45 ms of it, from 5 ms on.
+    const size_t skip = static_cast<size_t>(rate) / 200;
     const auto clipFrom = static_cast<size_t>((src.StartTime + c.Start - srcAudio->FirstSampleTime) * srcAudio->SampleRate);
-    EXPECT_NEAR(EstimatePitch(audio->Samples.data() + 240, 2160, OutputRate),
+    EXPECT_NEAR(EstimatePitch(audio->Samples.data() + skip, 9 * skip, rate),
                 EstimatePitch(srcAudio->Samples.data() + clipFrom + 220, 1980, srcAudio->SampleRate), 5);
 
     const TPlayedStream* video = out.Find(AVMEDIA_TYPE_VIDEO);
@@ -167,7 +173,7 @@
     for (const auto& [second, at] : steps) {
         const double inClip = StepInto(*srcAudio, second, src.StartTime + second) - PictureTime(*srcVideo, second * Fps);
         const double inOutput = at - PictureTime(*video, second * Fps);
-        EXPECT_NEAR(inOutput, inClip - lateness, OneAudioFrame) << "second " << second;
+        EXPECT_NEAR(inOutput, inClip - lateness, oneAudioFrame) << "second " << second;
     }
 }
 
@@ -198,6 +204,14 @@
     // What phones and cameras write: H.264 and AAC, whose priming the container skips.
     {"H264AacSpan", "mp4", "h264-aac.mp4", 10, 15, false, "libx264", 2, "aac"},
     {"H264AacSoundOnly", "mp4", "h264-aac.mp3", 10, 15, true, "libx264", 2, "aac"},
+    // The sound kept at the clip's own rate, by asking for it or by asking for none: with
+    // no rate to convert the cut must be just as exact.
+    {"Mp4SpanClipRate", "mp4", "rate.mp4", 10, 15, false, "mpeg4", 0, "libmp3lame", 44100},
+    {"Mp4OffFrameClipRate", "mp4", "rate-off.mp4", 10.02, 5, false, "mpeg4", 0, "libmp3lame", 44100},
+    {"Mp4SoundOnlyClipRate", "mp4", "rate.mp3", 10, 15, true, "mpeg4", 0, "libmp3lame", 44100},
+    {"Mp3SpanClipRate", "mp3", "rate-mp3.mp3", 10, 15, true, "mpeg4", 0, "libmp3lame", 44100},
+    {"Mp4SpanRateUnset", "mp4", "rate-unset.mp4", 10, 15, false, "mpeg4", 0, "libmp3lame", 0},
+    {"H264AacSpanRateUnset", "mp4", "rate-unset-aac.mp4", 10, 15, false, "libx264", 2, "aac", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spans, EngineTrim, ::testing::ValuesIn(TrimCases),
